The adapter key walk recognises "CurrentControlSet", the "davuziro..." service keys and "Parameters" only when the registry returns them in exactly that letter case. The registry itself compares key names without regard to ASCII case, and enumeration returns the case in which a key was created. A machine whose service key is stored as "Davuziro1", or whose sub-key is "PARAMETERS", therefore has a valid configuration that the tool silently misses. Make the walk recognise these three key names in any ASCII case, so that `FindAdapterKey` finds such a configuration. Names that differ in more than case must still not match.

The walk learns where it is from the names of the keys it enumerates. `SetMarkersFrom` sets `markers.controlSet` when the name is "CurrentControlSet", `markers.service` when `IsServiceName` accepts it, and `markers.parameters` when the name is "Parameters" and the service marker is already set. `Walk` compares a name with "Parameters" once more before it sets `markers.cardService`. Each of these decisions goes through `std::strcmp` or `std::strncmp`, so each of them depends on the exact letter case of the name.

The registry does not work that way. The comment on the `Registry` interface says that names compare without regard to ASCII case, as the system's do. An enumerated name normally comes back in the case that was used when the key was created, and that case depends on whichever installer or administrator created it. Opening "PARAMETERS" or "Parameters" reaches the same key, yet the walk treats the two spellings as different names. The cause is simply that the walk applies a stricter comparison than the registry does.

Take a service key stored as "DAVUZIRO1". At present `std::strncmp` compares its first eight characters with "davuziro", finds 'D' against 'd' at the first position and returns a non-zero result, so `IsServiceName` returns false. `markers.service` stays false on that account, and a "Parameters" key below it cannot set `markers.parameters`, because that condition requires the service marker. With the new comparison, the first eight characters fold to "davuziro", `IsServiceName` returns true, and the rest of the logic proceeds as it does for a lower-case key.

A second example is a correctly spelled service key that holds "PARAMETERS". Today `std::strcmp` reports a difference at the second character, 'A' against 'a', both in `Walk` and in `SetMarkersFrom`. Neither `markers.cardService` nor `markers.parameters` is set by that name. Afterwards both comparisons accept it, and `childPlace` becomes `Place::kInsideCardService` under the same other conditions as before. On NT the tool only takes a key inside the card's own service key, so this one name is enough to lose the whole configuration. The failure is also silent, since loading keeps the defaults for whatever it cannot read.

I want one comparison that all three names share, because correcting only `IsServiceName` would leave the same defect one level above and one level below it. I therefore add `IsSameName`, which takes two `std::string_view` arguments and compares them character by character after folding the letters 'A' to 'Z' to lower case. The names themselves become the constants `kControlSetName`, `kServicePrefix` and `kParametersName`. "Parameters" is tested in two places that must agree, so having a single spelling of it is useful in its own right.

I considered the ready-made alternatives. `_stricmp` and `strcasecmp` are not part of the C++ standard library, and each exists only on some platforms. `std::tolower` depends on the current locale, and it has undefined behaviour when it is given a negative `char`, which a non-ASCII byte in a key name can produce. Folding only the 26 ASCII letters is exactly the rule that the `Registry` interface states, and it gives the same answer under any locale. Bytes outside that range compare unchanged.

The length rules have to stay as they are. For a whole name I use the form of `std::equal` that takes both end iterators, so sequences of different lengths are unequal: "Parameters2" does not match, and neither does "Parameter". For the service prefix, `substr(0, kServicePrefix.size())` yields at most eight characters and is safe on a shorter name. "davuz" therefore remains five characters and fails against the eight-character prefix, while "davuziro" and "davuziro1" both match as they do now.

Any name that matches today still matches, because two identical strings remain identical after folding. The only new matches are names that differ from the expected ones in ASCII case alone. The callers notice this as a successful `FindAdapterKey` on a tree where it used to return false, and as `markers` being set for such names. The registry treats two spellings of one name as the same key, so two sibling keys cannot compete for the match merely because they differ in case.

Little else has to change. `SetMarkersFrom` keeps its `const char*` parameter, because the class declares it that way, and the conversion to `std::string_view` happens at the call to `IsSameName`. `IsServiceName` is local to this source file, so its parameter can become a `std::string_view` directly. The C string comparisons are replaced throughout, so `<cstring>` gives way to `<algorithm>` and `<string_view>`. The code base already uses `std::string_view` in the value-reading header, so the language version is sufficient.

A test should build an NT tree with "currentcontrolset", "Davuziro1" and "PARAMETERS" holding a Master name, run the tool's walk, and check that the key is found and that `valueName` is "Master_Name". It is worth varying one name at a time as well, so that a regression in a single comparison shows up separately. The near misses need cases of their own: "PARAMETERS2" and a service name shorter than the prefix must leave their markers clear. The existing cases with the usual spelling should keep their results.

@@ -1,5 +1,6 @@
 // FindAdapterKey: the depth-first walk below System that finds the adapter's registry key.
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "settings/adapter_settings.h"
 #include "settings/registry_value.h"
@@ -11,9 +12,26 @@
 // Key names are at most 255 characters on every Windows; a longer one fails to enumerate.
 constexpr uint32_t kKeyNameCapacity = 256;
 
-// The card's driver names its service keys "davuziro", "davuziro1", ...
-bool IsServiceName(const char* keyName) {
-    return std::strncmp(keyName, "davuziro", 8) == 0;
+// The key names the walk takes its bearings from; compare them with IsSameName only.
+constexpr std::string_view kControlSetName = "CurrentControlSet";
+constexpr std::string_view kServicePrefix = "davuziro";
+constexpr std::string_view kParametersName = "Parameters";
+
+// Folds the ASCII letters alone, whatever the locale; other bytes stay as they are.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Enumeration returns a name in the case its key was created with, while the system compares
+// names without regard to ASCII case; the walk has to recognise them as the system does.
+bool IsSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The card's driver names its service keys "davuziro", "davuziro1", ... in any ASCII case.
+bool IsServiceName(std::string_view keyName) {
+    return IsSameName(keyName.substr(0, kServicePrefix.size()), kServicePrefix);
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
         // The card's service key is its driver's service key holding the Parameters key the
         // walk enters first below a control set; from there on its keys are the card's.
         if (guarded && place == Place::kServiceKey && markers.controlSet && !markers.cardService &&
-            std::strcmp(name, "Parameters") == 0) {
+            IsSameName(name, kParametersName)) {
             markers.cardService = true;
             childPlace = Place::kInsideCardService;
         }
@@ -108,13 +126,13 @@
 }
 
 void AdapterSettings::SetMarkersFrom(const char* keyName) {
-    if (std::strcmp(keyName, "CurrentControlSet") == 0) {
+    if (IsSameName(keyName, kControlSetName)) {
         markers.controlSet = true;
     }
     if (IsServiceName(keyName)) {
         markers.service = true;
     }
-    if (markers.service && std::strcmp(keyName, "Parameters") == 0) {
+    if (markers.service && IsSameName(keyName, kParametersName)) {
         markers.parameters = true;
     }
 }
